The thumbnail benchmark times a full-size photo only as the JPEG that stb_image_write produces, so its figures say nothing about what a real progressive photo costs. Progressive files are common in photo folders, and their decoding works differently. Print the file size, time and result for one photo stored as baseline and as progressive by the same encoder, plus the ratio of the two times. Existing figures keep their names.

The photo figures come from `jpeg_photo`, which encodes the shaded picture with `stbi_write_jpg_to_func` at quality 90. That writer produces baseline files only, so `photo_time` describes a decoder that can work through the picture in one pass. In a progressive file the coefficients of each block are spread over several scans, and a decoder normally has to collect them before it can finish the picture. If that path becomes slower, none of the photo figures here moves.

The test helpers already have `ov::test::libjpeg_of`, which takes a `progressive` flag and a pixel callback, so I don't need an encoder of my own. I could write only the progressive file and compare it with the existing photo, but that comparison would be unfair: `libjpeg_of` sets quality 95, while `jpeg_photo` uses 90, and the encoders differ as well. I therefore store the picture both ways through `libjpeg_of`. The two files then share their pixels, encoder and quality, and the ratio reflects how the data is laid out. Moving the existing photo to libjpeg would also give a fair pair, but it would change what `photo_name + "_time"` measures and break comparison with earlier figures, so I leave that one alone.

The new helper, `libjpeg_photo`, builds the pixels with `photo_pixels` and hands them over through a lambda. For a 640-pixel-wide picture, x = 2, y = 1 and channel 1 give index (640 + 2) * 3 + 1 = 1927, which is the interleaved layout `jpeg_photo` already passes on. Capturing `pixels` by reference is safe because `libjpeg_of` finishes encoding before it returns. The picture is generated once per variant, but that happens outside the call to `timed`, so it costs only setup time.

Take `photo_width` 640 and `photo_height` 480. At present the photo section prints its file, time and result figures for the stb file and then goes on to the screenshot. With the new loop it also prints `thumbnail_jpeg_baseline_640x480_file`, `_time` and `_result`, the same three under `thumbnail_jpeg_progressive_640x480`, and finally `thumbnail_jpeg_progressive_640x480_per_baseline`. If the medians were 20 ms and 50 ms, that last figure would be 2.5. The baseline has to run first, because its time is the divisor. I use `photo_width`, `photo_height` and `rounds(7)` again, so the new cases follow whatever size and round count the existing photo gets.

The result size matters as much as the time. A refused image gives empty bytes, so a progressive photo that got no thumbnail would look very fast, and its `_result` of 0 bytes exposes that. I add no threshold, since this program reports figures and timings depend on the machine. A check should confirm that both variants print a nonzero `_result` and that the ratio appears once. Anything that reads the output by line position instead of by name would notice the extra lines, though the line format of name, value and unit makes that unlikely.

@@ -38,6 +38,15 @@
     }
   }
   return pixels;
+}
+
+// The photo as libjpeg stores it, baseline or progressive, at one quality:
+// the two files hold the same picture and differ in how its data is laid out.
+bytes libjpeg_photo(int width, int height, bool progressive) {
+  const auto pixels = photo_pixels(width, height, 3);
+  return ov::test::libjpeg_of(width, height, 3, progressive, [&](int x, int y, int channel) {
+    return pixels[(static_cast<std::size_t>(y) * width + x) * 3 + channel];
+  });
 }
 
 bytes jpeg_photo(int width, int height) {
@@ -89,6 +98,23 @@
   figure(photo_name + "_time", photo_time * 1e3, "ms");
   figure(photo_name + "_result", static_cast<double>(photo_thumb), "bytes");
 
+  // What a progressive photo costs beside a baseline one of the same encoder
+  // and quality; the baseline goes first, as the ratio is taken against it.
+  double baseline_time = 0;
+  for (const bool progressive : {false, true}) {
+    const std::string name = std::string("thumbnail_jpeg_") + (progressive ? "progressive_" : "baseline_") +
+                             std::to_string(photo_width) + "x" + std::to_string(photo_height);
+    const bytes file = libjpeg_photo(photo_width, photo_height, progressive);
+    const auto [time, size] = timed(file, rounds(7));
+    figure(name + "_file", static_cast<double>(file.size()) / 1e6, "MB");
+    figure(name + "_time", time * 1e3, "ms");
+    figure(name + "_result", static_cast<double>(size), "bytes");
+    if (progressive)
+      figure(name + "_per_baseline", time / baseline_time, "ratio");
+    else
+      baseline_time = time;
+  }
+
   const int shot_width = bench::sized(1920, 320), shot_height = bench::sized(1080, 180);
   const std::string shot_name =
       "thumbnail_png_rgba_" + std::to_string(shot_width) + "x" + std::to_string(shot_height);
